Quoted text in the printed IDL breaks apart when it contains a line break: the string literal starts on one line and ends on another, which is not a valid literal. Line breaks should come out escaped, so every quoted string stays on one line and can be read back unambiguously.

`quoted` turns a text into an IDL string literal. For each character it puts a backslash in front of a quote or a backslash, then appends the character itself. Every other character is copied raw, and the comment says that this includes line breaks. That is the cause of the problem: a raw line feed inside a quoted literal ends the source line before the closing quote, so the output is no longer a well-formed string. The texts passed in are probably help strings and file names, and a help string is the one where a line break could plausibly turn up.

Take a text made of `First`, a line feed and `second`. Today it gives `"First` on one line and `second"` on the next. With the change it gives `"First\nsecond"` on a single line. A carriage return followed by a line feed becomes `\r\n`, so the two kinds of line ending remain distinguishable. `C:\a` still comes out as `"C:\\a"`.

I want to do this inside `quoted` and not clean up texts before they reach it, because escaping is already this function's job and every text that goes through it then benefits. Replacing a line break with a space would also keep the literal on one line, but it would lose information. The existing step of prefixing a backslash can't simply be extended to line breaks either, since a backslash followed by a raw line feed still splits the line. These characters need their own replacement letters, and a `switch` keeps the cases readable.

There is no ambiguity with a real backslash followed by the letter n, because that backslash is doubled and the result is `\\n`. Tabs don't split a line, so I leave them as they are, and the comment has to say so. A test should pin down a help string with a line feed, one with a carriage return and line feed, and one with a literal backslash before an n.

@@ -25,14 +25,28 @@
     return "uuid(" + braced.substr(1, braced.size() - 2) + ")";
 }
 
-// Escapes only the quote and the backslash, so C:\a comes out as "C:\\a"; other characters, line
-// breaks included, pass through as they are.
+// Escapes the quote and the backslash, so C:\a comes out as "C:\\a", and writes line feed and
+// carriage return as \n and \r, because a raw line break would split the literal over two lines.
+// Other characters, tabs included, pass through as they are.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\')
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+        case '\\':
             out.push_back('\\');
-        out.push_back(c);
+            out.push_back(c);
+            break;
+        default:
+            out.push_back(c);
+            break;
+        }
     }
     return out + "\"";
 }
